A label's drop shadow is always moved by a whole number of screen pixels, and this goes wrong in two cases. On a small screen a short offset rounds to nothing, so the shadow sits exactly behind the text and no longer helps legibility over the pitch. On a label that is scaled or turned, such as during an entrance animation, the shadow jumps a pixel at a time while the glyphs move smoothly. An upright label at canvas scale should keep a visible, sharp shadow whenever its offset is not zero, and a scaled or turned label's shadow should follow it without jumps.

`Populate` turns `shadowOffset` into screen pixels with `ApplyVector`, rounds both components, and puts the resulting translation in front of `toScreen`. The rounding happens for every label with a shadow, whatever its transform looks like. `PlaceGlyphs` is more careful: it rounds the origin only when the map is axis-aligned and its scale matches `canvasScale()`. The shadow ignores that distinction, and the second problem comes from there.

The first problem appears at small canvas scales. Take the default offset of (2, -2) canvas units on an unrotated label with a canvas scale of 0.2. `ApplyVector` gives (0.4, 0.4), because the screen's y axis points down, and both components round to 0. The shadow is then drawn at exactly the position of the glyphs, and the label drawn after it covers it. The setting is on and its geometry is submitted, but the player gets almost nothing from it.

The second problem appears when the element carries its own scale or rotation. With a canvas scale of 1 and an element scale of 0.7, the offset is (1.4, 1.4) and rounds to (1, 1). At an element scale of 0.8 it is (1.6, 1.6) and rounds to (2, 2). An animation passing through those scales therefore shows the shadow jumping by a pixel relative to text that grows continuously. Rounding gains nothing here, since the glyphs of such a label are mapped through the transform and do not rest on whole pixels anyway.

So the shadow needs the same test that `PlaceGlyphs` uses. I move that condition, with its tolerances unchanged, into a small file-local function, `OnPixelGrid`, and let both places call it. The alternative is to have `PlaceGlyphs` report its decision through another parameter, but that function is public and tests call it directly, so its signature should stay as it is. Copying the condition into `Populate` would also work, but the two copies could drift apart, and then a label and its shadow would disagree about whether they are on the grid.

For a label off the grid, the new `ShadowShift` returns the mapped offset untouched, so the two scales above give 1.4 and 1.6 pixels. For a label on the grid it still returns whole pixels, because a fractional shift would blur a shadow whose glyphs are otherwise sharp. The only new case is an offset that is not zero but whose longer component is under half a pixel. I divide both components by that longer one before rounding, so (0.4, 0.4) becomes (1, 1).

I prefer scaling the whole offset to forcing each non-zero component up to a pixel. An offset of (0.4, 0.1) pixels becomes (1, 0.25) and rounds to (1, 0), which keeps its main direction, whereas the per-component rule would turn it into a diagonal. That rule would also react to the tiny off-diagonal terms that `IsAxisAligned` tolerates, and could push a purely vertical shadow sideways. An offset of exactly zero skips the division, so it stays zero and nothing divides by it. The bound is strictly below 0.5 because `std::round` already takes 0.5 to 1.

Labels on the grid whose offset reaches half a pixel on either axis get the same shift as today, so an ordinary label at canvas scale 1 keeps its (2, 2) pixel shadow. The shadow's colour and the order of the two `AddGlyphs` calls do not change. The comment at the top of the file describes how glyphs are placed, so it should also say how shadows are placed.

Tests should compare the vertices of the shadow with those of the label in the `DrawList`. At canvas scale 0.2 with the default offset they should differ by one pixel on each axis, and with a zero offset they should coincide. With an element scale of 0.7 on a canvas scale of 1 the difference should be about 1.4 pixels, and at canvas scale 1 without a transform it should remain 2. A vertical offset at a small scale is also worth a case, to show that the shadow does not move sideways.

@@ -1,5 +1,7 @@
 // Text placement: unrotated labels at canvas scale are placed on whole screen pixels so glyphs
-// stay sharp; scaled or turned labels map their glyphs through the element's transform.
+// stay sharp; scaled or turned labels map their glyphs through the element's transform. A drop
+// shadow goes the same way: whole pixels (at least one) from a label placed on them, and the
+// exact mapped offset from a scaled or turned one, so it moves smoothly with an animation.
 #include "platform/gui/Text.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 #include "platform/gui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Unrotated and at canvas scale: one layout pixel of the label is one screen pixel.
+bool OnPixelGrid(const RectTransform& rt) {
+    const float s = rt.canvasScale();
+    const Affine2D& m = rt.localToScreen();
+    return m.IsAxisAligned() && std::fabs(m.a - s) < 1e-3f && std::fabs(m.d + s) < 1e-3f;
+}
+
+// How far the shadow lies from its label, in screen pixels, for an offset in canvas units.
+Vector2 ShadowShift(const RectTransform& rt, Vector2 canvasOffset) {
+    Vector2 shift = rt.localToScreen().ApplyVector(canvasOffset);
+    if (!OnPixelGrid(rt)) return shift;
+    // An offset that would round to nothing hides the shadow behind its label: lengthen it
+    // until its longer side is one pixel, keeping its direction.
+    const float reach = std::max(std::fabs(shift.x), std::fabs(shift.y));
+    if (reach > 0 && reach < 0.5f) shift = {shift.x / reach, shift.y / reach};
+    return {std::round(shift.x), std::round(shift.y)};
+}
+
+}  // namespace
 
 TextStyle Text::Style(const RectTransform& rt) const {
     const float s = rt.canvasScale();
@@ -40,8 +64,7 @@
     const Affine2D& m = rt.localToScreen();
     const PixelRect box{0, 0, r.width * s, r.height * s};
     GuiText::Place(text, Style(rt), box, DrawnAlignment(rt), out);
-    const bool plain = m.IsAxisAligned() && std::fabs(m.a - s) < 1e-3f && std::fabs(m.d + s) < 1e-3f;
-    if (plain) {
+    if (OnPixelGrid(rt)) {
         const Vector2 topLeft = m.Apply({r.xMin(), r.yMax()});
         toScreen = Affine2D::Translate(std::round(topLeft.x), std::round(topLeft.y));
     } else {
@@ -57,8 +80,8 @@
     PlaceGlyphs(rt, scratch_, toScreen);
     const Color c = FinalColor();
     if (shadow) {
-        const Vector2 offset = rt.localToScreen().ApplyVector(shadowOffset);  // screen pixels
-        const Affine2D shifted = Affine2D::Translate(std::round(offset.x), std::round(offset.y)) * toScreen;
+        const Vector2 shift = ShadowShift(rt, shadowOffset);
+        const Affine2D shifted = Affine2D::Translate(shift.x, shift.y) * toScreen;
         list.AddGlyphs(scratch_, shadowColor * Color(1, 1, 1, c.a), &shifted);
     }
     list.AddGlyphs(scratch_, c, &toScreen);
